The repaint benchmarks time only horizontal rulers, although the ruler also stands vertically and draws that scale through code of its own. A slowdown there would go unnoticed. Time the full repaint of a vertical ruler at 100 % as well, at the same lengths and in the same units as the horizontal one, and report an error when the ruler does not have the requested height.

`RepaintRuler` always calls `program.HorizontalRuler(length, unit)`, so every repaint it times is of a horizontal ruler. The ruler class declares separate `DrawHorizontalScale` and `DrawVerticalScale` methods, and the readout placement and label step have rules specific to a vertical ruler. None of that cost shows up in the repaint figures, so a regression limited to the vertical drawing would pass unseen.

The new `BM_VerticalRulerRepaint` takes the same arguments as the horizontal benchmark above it: lengths 500, 1920, 3840 and 7680 in units 0 to 3, which gives 16 runs that can be compared one to one. `BenchProgram` has a helper only for horizontal rulers, and adding another there would mean touching a shared class. I therefore let `HorizontalRuler(500, unit)` show a short ruler in the wanted unit, then use the ruler's public `SetOrientation`, `SetTop` and `SetClientHeight` to turn and stretch it. `HandleEvents` runs before timing starts, so that paints waiting from the turn and the resize stay out of the measurement. I considered an orientation parameter on `RepaintRuler`, but the two set-ups differ in nearly every line. Only the timed loop and the label are common, so those move into `TimeRepaint`, and both orientations are measured by the same code.

The screen size matters. The existing constants describe a screen 7680 wide and 1080 high, so a vertical ruler of 1920 would already be taller than the screen. Swapping the two constants in the `BenchProgram` constructor gives a screen 1080 wide and 7680 high, which holds the longest ruler. The starting length of 500 fits its width. I call `SetTop(0)` because turning the ruler probably moves it, and a 7680-pixel ruler fits that screen only from the top.

`CheckLength` reads `ClientWidth()`, which on a vertical ruler is the thickness, so it would reject a correct one. I pass it the measured side and the word for that side instead. For a horizontal ruler the outcome is the same: a requested 1920 that comes out as 1900 gives "ruler is 1900 wide" under both the present and the new lines. For a vertical ruler that is asked for 1920 but ends up 1080 high, the new benchmark reports "ruler is 1080 high" and is skipped, rather than publishing a time for the wrong length.

The existing benchmarks keep their names, arguments and labels, and the horizontal set-up keeps its order, so earlier figures stay comparable. I leave scaled desktops out of the vertical case, because the 100 % runs already exercise the separate drawing path. The benchmark's own check covers the length. What remains to be confirmed by running it is that all 16 combinations complete without a skip, in particular that `SetOrientation` on a ruler already shown leaves its height free to be set afterwards.

@@ -17,17 +17,14 @@
 constexpr int kScreenWidth = 7680;
 constexpr int kScreenHeight = 1080;
 
-void CheckLength(benchmark::State& state, const TScreenRuler& ruler, int length) {
-    if (ruler.ClientWidth() != length)
-        state.SkipWithError(("ruler is " + std::to_string(ruler.ClientWidth()) + " wide").c_str());
+// `side` is the ruler's long side as it came out; `extent` names it ("wide", "high").
+void CheckLength(benchmark::State& state, int side, int length, const char* extent) {
+    if (side != length)
+        state.SkipWithError(("ruler is " + std::to_string(side) + " " + extent).c_str());
 }
 
-// The whole picture of a horizontal ruler: band, ticks, labels, readout, frame.
-void RepaintRuler(benchmark::State& state, int length, int unit, double scale) {
-    BenchProgram program(kScreenWidth, kScreenHeight, scale);
-    program.HorizontalRuler(length, unit);
-    TScreenRuler& ruler = program.Ruler();
-    CheckLength(state, ruler, length);
+// Times the whole picture of the ruler as it stands: band, ticks, labels, readout, frame.
+void TimeRepaint(benchmark::State& state, TScreenRuler& ruler, int unit) {
     for (auto _ : state) {
         ruler.Repaint();
         benchmark::DoNotOptimize(ruler.BackBuffer().constBits());
@@ -35,11 +32,40 @@
     state.SetLabel(kUnitNames[unit]);
 }
 
+// The whole picture of a horizontal ruler.
+void RepaintRuler(benchmark::State& state, int length, int unit, double scale) {
+    BenchProgram program(kScreenWidth, kScreenHeight, scale);
+    program.HorizontalRuler(length, unit);
+    TScreenRuler& ruler = program.Ruler();
+    CheckLength(state, ruler.ClientWidth(), length, "wide");
+    TimeRepaint(state, ruler, unit);
+}
+
 // Args: ruler length, unit.
 void BM_RulerRepaint(benchmark::State& state) {
     RepaintRuler(state, int(state.range(0)), int(state.range(1)), 1);
 }
 BENCHMARK(BM_RulerRepaint)
+    ->ArgNames({"length", "unit"})
+    ->ArgsProduct({{500, 1920, 3840, 7680}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: ruler length, unit. The whole picture of a vertical ruler, on the same screen turned
+// upright so that the longest ruler is not cut by it.
+void BM_VerticalRulerRepaint(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int unit = static_cast<int>(state.range(1));
+    BenchProgram program(kScreenHeight, kScreenWidth);
+    program.HorizontalRuler(500, unit); // shown in its unit first, then turned
+    TScreenRuler& ruler = program.Ruler();
+    ruler.SetOrientation(Orientation::Vertical);
+    ruler.SetTop(0);
+    ruler.SetClientHeight(length);
+    BenchProgram::HandleEvents();
+    CheckLength(state, ruler.ClientHeight(), length, "high");
+    TimeRepaint(state, ruler, unit);
+}
+BENCHMARK(BM_VerticalRulerRepaint)
     ->ArgNames({"length", "unit"})
     ->ArgsProduct({{500, 1920, 3840, 7680}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
